Stopping a long turntable with Ctrl-C, a hangup or a plain kill leaves the half-written temporary file beside the output name, although the program promises whole files or none. If the run had just made the folder for its frames, that can stay behind empty too, and the shell prompt or an error message lands on the unfinished progress line. A run that is interrupted or fails should clear these away, keeping frames already finished. The calling shell must still see which signal ended the run, and signals ignored at the start, as under nohup, must stay ignored.

The comment at the top of the program says that every file appears whole under its name or not at all. The second half of that promise is weaker than it sounds. The final name is never half-written, but the data goes first to a temporary beside it, and outfile.h says that this temporary is named as the path plus ".XXXXXX". Something has to remove that temporary when the run does not reach its end.

Two kinds of early end already take care of it. The comment on writeout says that a run that ends inside write leaves no temporary behind, which is probably true for failures that come back as a false result or an exception. The time limit has its own handler, ontimelimit, which calls outremovepending before it leaves with _exit(20). That handler is installed by starttimelimit for SIGALRM alone, and the time limit belongs to thumbnails.

Every other signal has its default action, unless the parent process chose otherwise. Ctrl-C sends SIGINT, the kernel ends the process on the spot, no C++ code runs and the temporary stays. A turntable is where this hurts most, because it is the longest run and its GIF is one large file that is open while the frames are drawn.

Take a turntable of 36 frames into turn.gif, interrupted on a terminal after frame 12. Today the directory keeps a file such as turn.gif.Ab12Cd with part of an animation in it, and each further attempt that is interrupted adds another one under a new random suffix. The terminal shows "frame 12 of 36" with no newline after it, because showprogress writes the newline only when i equals n, so the shell prompt continues on that line.

The progress line has the same trouble without any signal. If the disk fills up at frame 12, fail prints "kelmo-render: cannot write turn.gif" straight behind "frame 12 of 36". The message that matters is then glued to the end of a counter.

The third leftover is the folder of frames. makeframesdir creates it, and a run that ends before the first frame is in place leaves it empty. That window is probably not small when trails or blur are on, since earlier frames have to be drawn first to fill them, but this does not depend on its length.

I put the clean-up into one function, clearaway, and let all early ends share it: the new signal handler, ontimelimit and fail. It removes the pending temporary, removes the folder if this run made it, and ends an open progress line. In fail the first of these normally finds nothing to do, and outfile.h says that outremovepending removes the temporary of the open OutFile, if any, so the call is harmless there.

For the folder I rely on rmdir refusing a folder that is not empty. That avoids counting frames: with no frame written the folder goes, and with frame-0000.png inside the call fails and everything stays. Finished frames are whole files that the user may want, so I do not delete them. A folder that existed before the run must survive even when it is empty, so foldermade is set only when mkdir itself returned 0, and the EEXIST path leaves it at 0.

What runs inside a handler must be async-signal-safe. outfile.h states this for outremovepending, and rmdir, write, signal and raise are on the POSIX list. A std::string is not something I want to touch there, so the folder's path is copied into a static buffer of PATH_MAX bytes before mkdir is called. A path too long for that buffer is also too long for mkdir, which then fails, so a truncated copy is never used. The two flags are volatile sig_atomic_t.

The handler must not turn the interruption into an ordinary exit. A shell loop over many objects stops at Ctrl-C because it sees that the child died of SIGINT, and a plain _exit with some code would hide that. So onendsignal restores the default action and raises the same signal again. The signal is blocked while the handler runs, so it stays pending and ends the process when the handler returns, and the shell still reports 130 for SIGINT and 143 for SIGTERM. SIGKILL cannot be caught, so no handler can help there.

The alternative would be a flag that the drawing loop polls between frames, followed by a normal unwinding. It would need checks in every loop and could react late, after a whole large frame or a long object read. The time limit already cleans up directly in its handler, so following it is both shorter and consistent.

The list holds SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU and SIGXFSZ. SIGPIPE matters when progress goes into a pipe whose reader has gone, and SIGXFSZ when a file size limit strikes during a large GIF. A signal that is ignored at the start is left alone, otherwise nohup would stop working. starttimelimit does not make that check, as it does not today: it installs ontimelimit for SIGALRM in any case, replacing the general handler, so the message and exit code 20 remain. catchsignal blocks the whole list during a handler, so one clean-up is not interrupted by another on the same thread.

In showprogress the flag is set before the text is printed, so a signal between the two costs at most an empty line, whereas the other order could miss the newline. A finished run prints the same characters as before: the last "frame 36 of 36" is flushed, and closeprogressline then adds the newline on a terminal. When standard error is not a terminal, each line carries its own newline, progressopen stays 0 and nothing extra is written.

A test should start a turntable GIF, wait until the temporary exists, send SIGTERM, and check that the child was ended by SIGTERM and that neither the temporary nor the GIF is there. A second test should do the same with a frames folder: a new folder without a frame disappears, one with finished frames keeps them, and an empty folder made beforehand stays. A third should start the program with SIGHUP ignored, send SIGHUP and expect the whole GIF. Handlers are installed in main just before render, after the options are accepted, so --help and the usage error do not come near them.

@@ -4,7 +4,8 @@
 // drawing rhythm (render, advance the auto-rotation, swap the buffers). A picture is the last
 // finished frame under the palette of the gammas; a thumbnail is one frame at a three-quarter
 // view cut out on a transparent ground; a turntable is a whole turn, frame by frame, as an
-// animated GIF or numbered PNGs. Every file appears whole under its name or not at all.
+// animated GIF or numbered PNGs. Every file appears whole under its name or not at all, and
+// a run that fails or is interrupted takes what it had not finished with it.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -293,6 +294,73 @@
     return fitsmode(o) && takepositional(o);
 }
 
+// ---------------------------------------------------------------- ending early
+
+// The signals that end a run from outside: the terminal gone or its interrupt keys, nobody
+// left to read what is printed, an alarm or a kill, the limits on CPU time and file size.
+static const int endsignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,
+                                 SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// What a signal handler has to know of the run, kept where a handler may read it.
+static volatile std::sig_atomic_t progressopen = 0;  // a progress line waits for its newline
+static volatile std::sig_atomic_t foldermade = 0;    // this run made framesfolder
+static char framesfolder[PATH_MAX];
+
+// Ends the progress line on the terminal, if one is open.
+static void closeprogressline()
+{
+    if (!progressopen)
+        return;
+    progressopen = 0;
+    ssize_t ignored = write(STDERR_FILENO, "\n", 1);
+    (void)ignored;
+}
+
+// Removes what a run that ends early would leave: the temporary file, and the folder of
+// frames where this run made it and no frame is in it yet (rmdir takes only an empty one).
+// Safe to call from a signal handler.
+static void clearaway()
+{
+    outremovepending();
+    if (foldermade)
+        rmdir(framesfolder);
+    closeprogressline();
+}
+
+// Clears away, then lets the signal do what it does by default, so that the shell sees what
+// ended the run. Raised here it is still blocked, and arrives when the handler returns.
+static void onendsignal(int sig)
+{
+    clearaway();
+    std::signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// While a handler runs the other ending signals wait.
+static void catchsignal(int sig, void (*handler)(int))
+{
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    for (int other : endsignals)
+        sigaddset(&sa.sa_mask, other);
+    sigaction(sig, &sa, nullptr);
+}
+
+static bool isignored(int sig)
+{
+    struct sigaction now {};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// A signal that whoever started us had ignored, as nohup does, stays ignored.
+static void catchendsignals()
+{
+    for (int sig : endsignals)
+        if (!isignored(sig))
+            catchsignal(sig, onendsignal);
+}
+
 // ---------------------------------------------------------------- rendering
 
 static void applyoptions(const Options& o)
@@ -321,6 +389,7 @@
 
 static void fail(const std::string& what, const char* message)
 {
+    clearaway();
     std::fprintf(stderr, "kelmo-render: %s\n", what.c_str());
     cleanup_exit(message);
 }
@@ -419,7 +488,8 @@
 }
 
 // One output file, written by write(stream) under a temporary name; a failure ends the run,
-// and a run that ends inside write leaves no temporary behind.
+// and a run that ends inside write leaves no temporary behind: an exception removes it here,
+// a signal in its handler.
 template <class Write> static void writeout(const std::string& path, Write write)
 {
     OutFile out;
@@ -460,7 +530,7 @@
 // hold it: past the time limit the run ends at once, taking its temporary file with it.
 static void ontimelimit(int)
 {
-    outremovepending();
+    clearaway();
     static const char message[] = "kelmo-render: time limit reached\n";
     ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
     (void)ignored;
@@ -469,10 +539,8 @@
 
 static void starttimelimit(int32_t seconds)
 {
-    struct sigaction sa {};
-    sa.sa_handler = ontimelimit;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGALRM, &sa, nullptr);
+    // In place of onendsignal, and even where the alarm was ignored: the limit must hold.
+    catchsignal(SIGALRM, ontimelimit);
     alarm(static_cast<unsigned>(seconds));
 }
 
@@ -568,10 +636,13 @@
 {
     if (!p.on)
         return;
+    // Noted before it is printed: a signal in between costs an empty line at most.
+    if (p.terminal)
+        progressopen = 1;
     std::fprintf(stderr, p.terminal ? "\rframe %d of %d" : "frame %d of %d\n", i, n);
-    if (p.terminal && i == n)
-        std::fputc('\n', stderr);
     std::fflush(stderr);
+    if (i == n)
+        closeprogressline();
 }
 
 // frame-0000.png, frame-0001.png, ... with as many digits as the last number needs, four at least.
@@ -583,10 +654,17 @@
     return dir + "/frame-" + number + ".png";
 }
 
+// The folder the frames go to. One that was there before is never removed; one made here is
+// noted for clearaway, its name first (a name too long for the buffer is too long for mkdir).
 static void makeframesdir(const std::string& dir)
 {
+    std::snprintf(framesfolder, sizeof framesfolder, "%s", dir.c_str());
+    if (mkdir(dir.c_str(), 0777) == 0) {
+        foldermade = 1;
+        return;
+    }
     struct stat st;
-    if (mkdir(dir.c_str(), 0777) != 0 && !(errno == EEXIST && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
+    if (errno != EEXIST || stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         fail("cannot make the folder " + dir, "picture write error\n");
 }
 
@@ -652,6 +730,7 @@
         std::fputs(usage, stderr);
         return 2;
     }
+    catchendsignals();
     try {
         render(o);
     } catch (const PlatformExit& e) {
